The tests for a focused object and the keyboard pass even where the behaviour could be wrong. With two shapes, Tab and Shift+Tab land on the same object. The deleted object is the topmost one, so its return to its old place proves little. Left, Up, Shift+Left and Shift+Down are untested, and undo is compared only in total. The double-click test also presses a key name the fixture does not know, so the cell editor stays open. Make these cases decisive, and cover hidden objects, a click from one object to another, and Escape on a shown comment. Production code stays untouched.

The tests in TContainerKeys describe the right behaviour, but several of them would also accept the wrong one. The cause is mostly the scene that SetUp builds: a shape, a comment and a second shape. In such a small scene, different answers coincide. I want each key to have one answer that only correct behaviour gives.

Tab is the clearest case. From First, the present test expects Tab to give Second, a further Tab to give First, and Shift+Tab to give Second. With only two focusable objects, the next one and the previous one are the same object, so a controller that exchanged Tab and Shift+Tab would give exactly these answers. With a third shape on top, Tab from First must give Second, while exchanged directions would give Third. The test then walks the full ring both ways, so the wrap at each end and the step over the comment are covered in both directions.

I put Third into SetUp instead of adding it in the Tab test alone, because the delete test gains from it too. At present Second is the last item, at index 2. If undo merely appended the restored object, it would still land at index 2, and the check on Items(2) would pass. With Third above it, appending would put the restored object at index 3 and leave Third at index 2, so the check on Items(2) would fail.

The delete test therefore changes its counts from 2 and 3 to 3 and 4. They are the same checks for a sheet with one more object. I also expect Third at index 2 after the deletion and at index 3 after the undo. The number of undo steps should be 1 after Delete and 0 after Undo, which ties Delete to the rule in the file's opening comment. The containers' header says that commands find objects by their sheet and index, so restoring the index is what the history depends on anyway.

Third must not disturb the mouse tests. The points in use are (150, 120), (310, 120) and (450, 300), in content pixels. Third covers 400 to 440 across and 100 to 140 down, so none of these points lies in it. The point (450, 300) is still free of shapes and still serves as the click on a cell.

The key table has two gaps. It never presses Left, Up, Shift+Left or Shift+Down. It also compares the undo count only once, after all ten presses, as the number of presses minus two. A press that recorded two steps would go unnoticed if another press recorded none. I give each row the undo count it must leave behind, so a wrong count is reported at the row that causes it.

The new rows follow from the rule the existing rows already show, where a resize moves each of the two edges by a tenth of the current size. After Shift+Up the bounds are 91, 107, 211, 147, which is 120 wide and 40 high. Shift+Left then takes 12 off each side and gives 103, 107, 199, 147. Shift+Down adds 4 at the top and at the bottom and gives 103, 103, 199, 151. I chose this order because every tenth is a whole number, so the test does not fix any rounding. Left and Up then move the object to 102, 102, 198, 150, and the rotation rows keep these bounds.

Undo is the other half of that test. Today everything is undone in one call and only the starting state is compared, so a wrong intermediate snapshot could hide. I walk the table backwards instead, undo as many steps as the row recorded, and compare bounds, angle and count with the row above. For example, undoing the single Alt+Left must bring the angle from 15 back to 30 with 11 steps left. The last stop is a first row that presses nothing and holds the original bounds and angle 0, so the old final check survives as part of the walk.

The row with Alt+Up and Shift+Alt+Left needs some care, because these presses change nothing and its count stays at 12. The difference to the row above is then zero, and I do not call Undo with zero, since the meaning of that argument would need checking. I considered calling Redo as well, but I would first have to confirm how the history offers it, and the walk back already answers the question about single steps.

Hidden objects deserve their own test. The base class answers CanFocusViaKeyboard with Visible, and SetVisible is documented to take the focus away before hiding. So I focus Second, hide it and expect no focused object. Then Tab from First must give Third, and Shift+Tab must return to First. This also needs the third shape: with two, hiding one would leave Tab nowhere to go.

The click test now goes from First directly to Second before it clicks a cell. After the second click I press Right and expect Second at 301, 100, 341, 140 while First keeps its bounds. This shows that the object the mouse chose is the one the keys act on, which the present test leaves open because it only reads FocusedContainer.

Turning a content point into a mouse record is written out twice in the click test and once more in the double-click lambda. With another click to send, I move it into the fixture as MouseAt, with Click for a press and release. The double-click sequence stays in its lambda, because a single test needs it, and it only takes its record from MouseAt.

The double-click test contains a plain mistake. It presses "Escape" to leave the cell editor, but the fixture's key table knows the key as "Esc", and any name outside the table counts by its first letter. So the test sends the letter E, the editor is probably still open when the sheet is protected, and the comment above that line is wrong. With "Esc" the intended key is sent, and a check that IsEditing is false keeps the mistake from returning unseen. That Esc closes the scripted editor is what the controller should do, and the new check pins it down.

The hidden comment test leaves the comment only by focusing First, and it does not compare the undo count afterwards. I add that comparison, then focus the comment again and press Esc. The focus must be gone, the comment must leave the layout, and neither the modified flag nor the step count may move, since the containers' header calls this the view's state and not the document's. What remains to watch is the wording: the opening comment and the fixture's description have to mention the extra shape and the skipped hidden objects, or they would become false.

@@ -1,7 +1,8 @@
 // A focused floating object and the keyboard: a click focuses the object
 // under the mouse, arrows move and resize it, Alt+arrows rotate it, Tab walks
-// the objects (comments are skipped), Escape drops the focus, Delete frees
-// the object; each key press is one undo step.
+// the objects from back to front (comments and hidden objects are skipped),
+// Escape drops the focus, Delete frees the object; each key press that
+// changes an object is one undo step.
 #include "ControllerFixture.h"
 #include "spreadsheet/model/ContainerKinds.h"
 #include "spreadsheet/model/Options.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Key presses and clicks are sent to a sheet holding a shape, a comment and a second shape, in
+// Key presses and clicks are sent to a sheet holding a shape, a comment and two more shapes, in
 // that order, and the focused object, its bounds, its angle and the undo count are compared. SetUp
 // clears the history once the objects exist, so counts start at zero and undoing everything leads
 // back to the untouched objects, not to an empty sheet. Most tests focus an object through the
@@ -29,6 +30,9 @@
         // Second the item at index 2.
         Sheet->Containers()->AddCommentContainer(Sheet->CreateCell(0, 0));
         Second = Add(TRect(300, 100, 340, 140));
+        // With a third shape the next object and the previous one differ, and Second is not the
+        // last item, so that its place in the list can be told from the end.
+        Third = Add(TRect(400, 100, 440, 140));
         Book.History()->Clear();
         Layout();
     }
@@ -44,22 +48,40 @@
     // below show.
     TRect Bounds(const TgmSpreadSheetContainer* AContainer) const { return AContainer->Calculator()->CalculateBounds(); }
 
+    // A mouse record over a point of the sheet's content. The conversion takes a rectangle, so the
+    // point is wrapped in one a single pixel wide.
+    TgmMouseEventRecord MouseAt(const QPoint& AContent)
+    {
+        TgmMouseEventRecord record;
+        record.Point = Layout()->ContentToLayout(TRect(AContent.x(), AContent.y(), AContent.x() + 1,
+                                                       AContent.y() + 1)).topLeft().toPoint();
+        return record;
+    }
+
+    void Click(const QPoint& AContent)
+    {
+        TgmMouseEventRecord record = MouseAt(AContent);
+        Control->MouseDown(record);
+        Control->MouseUp(record);
+    }
+
     TgmSpreadSheetContainer* First = nullptr;
     TgmSpreadSheetContainer* Second = nullptr;
+    TgmSpreadSheetContainer* Third = nullptr;
 };
 
 TEST_F(TContainerKeys, AClickFocusesTheObjectUnderTheMouseAndACellClickDropsIt)
 {
-    TgmMouseEventRecord record;
-    // The conversion takes a rectangle, so the point is wrapped in one a single pixel wide. It
-    // lies inside First; the later one at (450, 300) lies in no object.
-    record.Point = Layout()->ContentToLayout(TRect(150, 120, 151, 121)).topLeft().toPoint();
-    Control->MouseDown(record);
-    Control->MouseUp(record);
+    Click(QPoint(150, 120));
     EXPECT_EQ(Controller()->FocusedContainer(), First);
-    record.Point = Layout()->ContentToLayout(TRect(450, 300, 451, 301)).topLeft().toPoint();
-    Control->MouseDown(record);
-    Control->MouseUp(record);
+    // From one object straight to another: the keys then act on the one clicked last.
+    Click(QPoint(310, 120));
+    EXPECT_EQ(Controller()->FocusedContainer(), Second);
+    Press(QStringLiteral("Right"));
+    EXPECT_EQ(Bounds(Second), TRect(301, 100, 341, 140));
+    EXPECT_EQ(Bounds(First), TRect(100, 100, 200, 150));
+    // This point lies in no object.
+    Click(QPoint(450, 300));
     EXPECT_EQ(Controller()->FocusedContainer(), nullptr);
 }
 
@@ -74,44 +96,72 @@
         const char* Keys;
         TRect Expected;
         double Angle;
+        // The undo count once the keys of the row are pressed.
+        int UndoSteps;
     } cases[] = {
-        {"Right", TRect(101, 100, 201, 150), 0},
-        {"Down Down", TRect(101, 102, 201, 152), 0},
-        {"Shift+Right", TRect(91, 102, 211, 152), 0},
-        {"Shift+Up", TRect(91, 107, 211, 147), 0},
-        {"Alt+Right Alt+Right", TRect(91, 107, 211, 147), 30},
-        {"Alt+Left", TRect(91, 107, 211, 147), 15},
-        {"Alt+Up Shift+Alt+Left", TRect(91, 107, 211, 147), 15},
+        // Presses nothing: the state that undo has to lead back to.
+        {"", TRect(100, 100, 200, 150), 0, 0},
+        {"Right", TRect(101, 100, 201, 150), 0, 1},
+        {"Down Down", TRect(101, 102, 201, 152), 0, 3},
+        {"Shift+Right", TRect(91, 102, 211, 152), 0, 4},
+        {"Shift+Up", TRect(91, 107, 211, 147), 0, 5},
+        // A tenth of the present size on each side: 12 of 120, then 4 of 40.
+        {"Shift+Left", TRect(103, 107, 199, 147), 0, 6},
+        {"Shift+Down", TRect(103, 103, 199, 151), 0, 7},
+        {"Left", TRect(102, 103, 198, 151), 0, 8},
+        {"Up", TRect(102, 102, 198, 150), 0, 9},
+        {"Alt+Right Alt+Right", TRect(102, 102, 198, 150), 30, 11},
+        {"Alt+Left", TRect(102, 102, 198, 150), 15, 12},
+        // These two change nothing and record nothing.
+        {"Alt+Up Shift+Alt+Left", TRect(102, 102, 198, 150), 15, 12},
     };
-    int steps = 0;
+    const auto check = [this](const auto& ACase) {
+        EXPECT_EQ(Bounds(First), ACase.Expected) << ACase.Keys;
+        EXPECT_EQ(First->Transform()->RotationAngle(), ACase.Angle) << ACase.Keys;
+        EXPECT_EQ(Book.History()->UndoActionCount(), ACase.UndoSteps) << ACase.Keys;
+    };
     for (const auto& c : cases) {
         Press(QString::fromLatin1(c.Keys));
-        EXPECT_EQ(Bounds(First), c.Expected) << c.Keys;
-        EXPECT_EQ(First->Transform()->RotationAngle(), c.Angle) << c.Keys;
-        // Presses are separated by blanks, so "Down Down" counts as two. The table holds ten in
-        // all, which leaves eight undo steps.
-        steps += QString::fromLatin1(c.Keys).count(QLatin1Char(' ')) + 1;
-    }
-    // The last two presses changed nothing.
-    EXPECT_EQ(Book.History()->UndoActionCount(), steps - 2);
+        check(c);
+    }
     // The arrows went to the object alone; the cell focus has not moved.
     EXPECT_EQ(FocusName(), QStringLiteral("A1"));
-    Book.History()->Undo(Book.History()->UndoActionCount());
-    EXPECT_EQ(Bounds(First), TRect(100, 100, 200, 150));
-    EXPECT_EQ(First->Transform()->RotationAngle(), 0);
+    // Undoing the steps of a row leads back to the row above it, down to the untouched object.
+    for (size_t i = std::size(cases) - 1; i > 0; --i) {
+        SCOPED_TRACE(cases[i].Keys);
+        const int steps = cases[i].UndoSteps - cases[i - 1].UndoSteps;
+        if (steps > 0)
+            Book.History()->Undo(steps);
+        check(cases[i - 1]);
+    }
+}
+
+TEST_F(TContainerKeys, TabPassesOverAHiddenObject)
+{
+    Controller()->SetFocusedContainer(Second);
+    // Hiding the focused object takes the focus away from it.
+    Second->SetVisible(false);
+    EXPECT_EQ(Controller()->FocusedContainer(), nullptr);
+    Controller()->SetFocusedContainer(First);
+    Press(QStringLiteral("Tab"));
+    EXPECT_EQ(Controller()->FocusedContainer(), Third);
+    Press(QStringLiteral("Shift+Tab"));
+    EXPECT_EQ(Controller()->FocusedContainer(), First);
 }
 
 TEST_F(TContainerKeys, TabWalksTheObjectsAndSkipsComments)
 {
     Controller()->SetFocusedContainer(First);
-    Press(QStringLiteral("Tab"));
-    EXPECT_EQ(Controller()->FocusedContainer(), Second);
-    // Second is the last object, so Tab wraps round to First, and Shift+Tab from First wraps back
-    // the other way.
-    Press(QStringLiteral("Tab"));
-    EXPECT_EQ(Controller()->FocusedContainer(), First);
-    Press(QStringLiteral("Shift+Tab"));
-    EXPECT_EQ(Controller()->FocusedContainer(), Second);
+    // Third is the last object, so Tab wraps round from it to First, and Shift+Tab from First
+    // wraps back the other way.
+    for (TgmSpreadSheetContainer* expected : {Second, Third, First}) {
+        Press(QStringLiteral("Tab"));
+        EXPECT_EQ(Controller()->FocusedContainer(), expected) << Sheet->Containers()->IndexOf(expected);
+    }
+    for (TgmSpreadSheetContainer* expected : {Third, Second, First}) {
+        Press(QStringLiteral("Shift+Tab"));
+        EXPECT_EQ(Controller()->FocusedContainer(), expected) << Sheet->Containers()->IndexOf(expected);
+    }
     Press(QStringLiteral("Esc"));
     EXPECT_EQ(Controller()->FocusedContainer(), nullptr);
     // Without a focused object the keys move the cell focus again.
@@ -123,13 +173,17 @@
 {
     Controller()->SetFocusedContainer(Second);
     Press(QStringLiteral("Delete"));
-    EXPECT_EQ(Sheet->Containers()->Count(), 2);
-    EXPECT_EQ(Controller()->FocusedContainer(), nullptr);
+    ASSERT_EQ(Sheet->Containers()->Count(), 3);
+    EXPECT_EQ(Sheet->Containers()->Items(2), Third);
+    EXPECT_EQ(Controller()->FocusedContainer(), nullptr);
+    EXPECT_EQ(Book.History()->UndoActionCount(), 1);
     Book.History()->Undo();
-    ASSERT_EQ(Sheet->Containers()->Count(), 3);
+    EXPECT_EQ(Book.History()->UndoActionCount(), 0);
+    ASSERT_EQ(Sheet->Containers()->Count(), 4);
     // Found by index, not through Second, which pointed at the deleted object. Undo puts it back
-    // in its old place with its old bounds.
+    // in its old place, below Third, with its old bounds.
     EXPECT_EQ(Bounds(Sheet->Containers()->Items(2)), TRect(300, 100, 340, 140));
+    EXPECT_EQ(Sheet->Containers()->Items(3), Third);
 }
 
 TEST_F(TContainerKeys, AHiddenCommentShowsWhileFocused)
@@ -151,6 +205,14 @@
     Controller()->SetFocusedContainer(First);
     EXPECT_EQ(Layout()->FindContainerViewInfo(comment), nullptr);
     EXPECT_FALSE(Book.Modified());
+    EXPECT_EQ(Book.History()->UndoActionCount(), steps);
+    // Escape does the same without another object taking the focus.
+    Controller()->SetFocusedContainer(comment);
+    Press(QStringLiteral("Esc"));
+    EXPECT_EQ(Controller()->FocusedContainer(), nullptr);
+    EXPECT_EQ(Layout()->FindContainerViewInfo(comment), nullptr);
+    EXPECT_FALSE(Book.Modified());
+    EXPECT_EQ(Book.History()->UndoActionCount(), steps);
 }
 
 // Records which object's properties were asked for, and with which page.
@@ -173,9 +235,7 @@
     // Plays the whole sequence of a double click: a plain press and release, then a second pair
     // marked as double with a click count of 2.
     const auto doubleClick = [this](const QPoint& AContent) {
-        TgmMouseEventRecord record;
-        record.Point = Layout()->ContentToLayout(TRect(AContent.x(), AContent.y(), AContent.x() + 1,
-                                                       AContent.y() + 1)).topLeft().toPoint();
+        TgmMouseEventRecord record = MouseAt(AContent);
         Control->MouseDown(record);
         Control->MouseUp(record);
         record.Shift.Include(ssDouble);
@@ -193,7 +253,8 @@
     EXPECT_EQ(dialogs.Shown.size(), 1u);
     EXPECT_TRUE(Controller()->IsEditing());
     // Leaves the cell editor opened by the last double click before the sheet is protected.
-    Press(QStringLiteral("Escape"));
+    Press(QStringLiteral("Esc"));
+    EXPECT_FALSE(Controller()->IsEditing());
 
     // A sheet protected against editing objects keeps them as they are.
     Sheet->OptionsProtection()->SetAllowEditContainers(false);
